When resuming an interrupted write fails while putting old contents back, Falha() does not say what stopped it: it is empty or still holds an earlier failure. It should name the first obstacle, either the file that could not be restored or the intent that could not be read, so that the user knows what to free. If a write that failed earlier in the same operation is already named, it should stay named.

Desfaz folds every outcome into ok. A DeleteFile that fails, a recorded content that cannot be read and a WriteFile that is refused all end as the same false, and none of them touches falha_. Retoma then returns Retomada::Falhou straight after Desfaz, so when the intent is already marked for undoing, nothing in this path says which file is in the way. The header promises a named file after a failed Grava, and a caller that gets Falhou from Retoma probably wants the same information for its message.

Desfaz is the place that knows the cause, so I record it there through a small local lambda, instead of having Retoma guess afterwards. The loop must keep going after a failure, because the other files can still be restored, so the lambda only sets ok to false and keeps the first name. It also leaves a falha_ that is already set: when undoing follows a failed write, that write is the root cause and should stay the one reported. The catch is a GravacaoConjunta object that still holds a name from an earlier call. Retoma therefore clears falha_ just before undoing when leitor.desfazer is true, since in that case there is no failed write of this resume to preserve.

I separate the two ways in which restoring an existing file can fail. If Conteudo returns nullopt, the trouble lies in reading the intent, so Intencao() is named; if WriteFile refuses, the target itself is named. Sending the user to a healthy Cliente.ini because the intent is unreadable would be misleading.

Take an undo intent in C:\Client where ClienteTrn.ini holds its new content and is read-only. Today a fresh object returns Falhou with Falha() equal to ""; with the new lines it still returns Falhou, and Falha() is "C:\Client\ClienteTrn.ini". If Cliente.ini comes first and is blocked too, Falha() names Cliente.ini. A test should pin down both cases, the unreadable recorded content, and an undo on an object that already carries an older failure name.

@@ -242,15 +242,24 @@
 
 bool GravacaoConjunta::Desfaz(const std::vector<Entrada>& entradas) {
     bool ok = true;
+    // The first failure is the one named; a failed write named before stays.
+    auto falhou = [&](const std::string& onde) {
+        if (falha_.empty()) falha_ = onde;
+        ok = false;
+    };
     for (const auto& e : entradas) {
         if (!Igual(sistema_.ReadFile(Caminho(e.nome)), e.novo)) continue;
         const std::string caminho = Caminho(e.nome);
         if (!e.antigo) {
-            ok = sistema_.DeleteFile(caminho) && ok;
+            if (!sistema_.DeleteFile(caminho)) falhou(caminho);
             continue;
         }
         const auto antigo = Conteudo(*e.antigo);
-        ok = antigo && sistema_.WriteFile(caminho, *antigo) && ok;
+        if (!antigo) {
+            falhou(Intencao());
+        } else if (!sistema_.WriteFile(caminho, *antigo)) {
+            falhou(caminho);
+        }
     }
     return ok;
 }
@@ -295,6 +304,8 @@
             concluida = false;
         }
     }
+    // Undoing from the start: a name left by an earlier call is not this failure's.
+    if (leitor.desfazer) falha_.clear();
     if (!concluida && !Desfaz(leitor.entradas)) return Retomada::Falhou;
     if (!sistema_.DeleteFile(Intencao())) return Falhou(Intencao());
     return concluida ? Retomada::Concluida : Retomada::Desfeita;
